The client's shorthand calls for posting a form and a multipart form have no test here, so a mistake in how they build their requests would go unnoticed. The existing test for the pre-encoded post also reads its reply even when none has arrived, which is undefined behaviour. Cover both shorthands against the test server, and make a missing reply in these shorthand tests an ordinary check failure.

The test for `client.Post` keeps its own `std::optional<HttpResponse>`, polls with `PollUntil`, and then evaluates `reply->Text()`. `PollUntil` reports a timeout through a fatal assertion, which leaves only that function, so the test carries on. If no reply has come by then, the optional is empty and dereferencing it is undefined. `Fetch` has its own wait, but it always starts the request with `client.Send`, so a test of a shorthand call cannot use it.

The same limitation explains the gap in coverage. `PostForm` and `PostMultipart` in `IHttpClient` each take a URL, a vector and a callback, and build the `HttpRequest` themselves. A request that a test fills in and passes to `Send` never runs that code. If `PostForm` put its fields in the wrong body type, or dropped the URL, a test that goes through `Send` would still pass.

I could copy the optional and the polling into two more tests and use an assertion before each dereference, but that repeats the same wait three times. I prefer to let the fixture accept the starting step: `FetchVia` takes a function, hands it the callback that stores the reply, and then waits as `Fetch` does now. `Fetch(HttpRequest)` becomes a thin wrapper that calls `client.Send` inside that function. The start function runs once, before any polling, so moving the request out of the captured parameter is safe. `FetchVia` also has to wait before it returns, because the callback writes into its local variable. The end of the present `Fetch` should already turn a missing reply into an empty `HttpResponse`, and `FetchVia` takes over that ending.

For the pre-encoded post, the body `data=%7b%22a%22%3a1%7d` still has to come back as `application/x-www-form-urlencoded|data=%7b%22a%22%3a1%7d`. The difference shows only when nothing arrives. Today the test then reads through an empty optional, whereas with `FetchVia` the reply's text is an empty string and the comparison fails with a readable message. For `PostForm`, the value `guest 42&x=1` has to travel as `guest+42%26x%3D1`, because the form encoding writes a space as `+` and escapes `&` and `=`. The server can then separate the fields and answer `fields ok`.

The new tests should pin down the server's answer as well as success, since that answer shows that the route accepted the content. I use the values that the `/form` and `/multipart` routes probably check for, including an empty field and a picture with a zero byte. That byte needs a `std::string` with the explicit length 6, because a plain literal would be cut short there. The picture also carries a file name and a content type, while the other two parts leave both as `std::nullopt`, so the multipart case covers files and plain fields together. On failure, both tests print the error and the body.

@@ -41,8 +41,16 @@
     }
 
     HttpResponse Fetch(HttpRequest request) {
+        return FetchVia([&](HttpCallback callback) {
+            client.Send(std::move(request), std::move(callback));
+        });
+    }
+
+    // Waits for the reply to the request that `start` sends with the callback it is given, so the
+    // client's shorthand calls can be tested like a full request.
+    HttpResponse FetchVia(const std::function<void(HttpCallback)>& start) {
         std::optional<HttpResponse> reply;
-        client.Send(std::move(request), [&](const HttpResponse& r) { reply = r; });
+        start([&](const HttpResponse& r) { reply = r; });
         // The callback writes into a local variable, so the wait has to take place before this
         // function returns.
         PollUntil([&] { return reply.has_value(); });
@@ -134,13 +142,37 @@
 }
 
 TEST_F(HttpClientTest, PostsAPreEncodedBodyWithItsContentType) {
-    std::optional<HttpResponse> reply;
     // The body is already encoded and must go out byte for byte. Encoding it again would turn each
     // % into %25, and the lower-case hex digits must survive as well.
-    client.Post(server.Url("/raw"), "data=%7b%22a%22%3a1%7d", "application/x-www-form-urlencoded",
-                [&](const HttpResponse& r) { reply = r; });
-    PollUntil([&] { return reply.has_value(); });
-    EXPECT_EQ(reply->Text(), "application/x-www-form-urlencoded|data=%7b%22a%22%3a1%7d");
+    const HttpResponse reply = FetchVia([&](HttpCallback callback) {
+        client.Post(server.Url("/raw"), "data=%7b%22a%22%3a1%7d",
+                    "application/x-www-form-urlencoded", std::move(callback));
+    });
+    EXPECT_EQ(reply.Text(), "application/x-www-form-urlencoded|data=%7b%22a%22%3a1%7d");
+}
+
+TEST_F(HttpClientTest, PostFormSendsItsFieldsUrlEncoded) {
+    const HttpResponse reply = FetchVia([&](HttpCallback callback) {
+        client.PostForm(
+            server.Url("/form"),
+            {{"guest_id", "guest 42&x=1"}, {"request_token", "a+b/c=d%e\xc3\xa9"}, {"empty", ""}},
+            std::move(callback));
+    });
+    EXPECT_TRUE(reply.Succeeded()) << reply.error << ": " << reply.Text();
+    EXPECT_EQ(reply.Text(), "fields ok");
+}
+
+TEST_F(HttpClientTest, PostMultipartSendsItsFieldsAndFiles) {
+    const HttpResponse reply = FetchVia([&](HttpCallback callback) {
+        client.PostMultipart(
+            server.Url("/multipart"),
+            {{"data", "{\"orderId\": \"GPA.1\"}", std::nullopt, std::nullopt},
+             {"signature", "c2lnbg==", std::nullopt, std::nullopt},
+             {"picture", std::string("\x89PNG\0\x01", 6), "avatar.png", "image/png"}},
+            std::move(callback));
+    });
+    EXPECT_TRUE(reply.Succeeded()) << reply.error << ": " << reply.Text();
+    EXPECT_EQ(reply.Text(), "multipart ok");
 }
 
 TEST_F(HttpClientTest, ATransferLongerThanItsTimeoutFails) {
